When a gallery page cannot be opened, or the photo library cannot import the exported document, the alert names the file that was written but not what went wrong. The user cannot tell a missing application from one that failed, or see the error message the import script ended with. Both alerts should keep their present sentence with the path and then add the reason: a plain sentence for the known launch failures, the script's own message where there is one, and otherwise the error code. Returned statuses must stay as they are.

Two alerts go through reportWrittenFile: the one for a gallery page that does not open, and the one for a document that the photo library does not import. The function builds its explanation from writtenAs, the path and a full stop, so the user learns where the file is but not why the step failed. In both cases the program has better information at that moment and drops it.

For the gallery page, OpenWrittenGalleryPage compares the result of LaunchFileInBrowser with noErr inside the condition and never keeps it. Launch Services separates kLSApplicationNotFoundErr, where the opener could not be started, from kLSLaunchFailedErr, where it ran and failed or died. These call for different remedies: in the first case the user needs an application for the file, while in the second the application is there and something else is wrong. Keeping the status in a local variable is enough to tell them apart.

For the import, ExportToiPhoto calls SimpleRunAppleScript, which returns only the status. LowRunAppleScript is declared beside it and takes an AEDesc that receives the script's error message as text after a script error. The message is therefore already obtainable, and ExportToiPhoto only has to ask for it. I call LowRunAppleScript directly there and leave SimpleRunAppleScript alone, because its contract is a plain status and the tests use it that way.

I want the reason to be a required argument of reportWrittenFile, not an optional one. The function has two callers, both know a reason, and a required argument means that a later caller has to think about it too. The reason goes after the existing sentence, so the text up to and including the full stop behind the path stays exactly as it is today. Anyone who looks for the path in the alert finds it in the same place.

The wording for launch failures belongs in a small function of its own that switches on the status. The two Launch Services codes get sentences, and any other status is reported by number. I prefer a number to a vague phrase such as "unknown error", because the number can be looked up. For example, if the page is /g/index.html and the status is -10814, the explanation today is "The page was written to /g/index.html." With the change it is "The page was written to /g/index.html. No application could be started to open it." With -10810 the last sentence becomes "The application started to open it failed."

The script message needs a little more care, because its text is not ours. It may end in a line break, it may lack a full stop, and it may be empty. I trim white space at both ends and add a full stop when the text does not already end in one of the three closing marks. Take a status of -1753 with the message "The file is damaged" followed by a newline. Today the user sees only where the document was written; afterwards the explanation ends with "The file is damaged." on the same line as the path.

Not every failure of the run brings a message. errOSASyntaxError, -2740, means the script did not compile, and paramErr is what LowRunAppleScript answers when no scripting component can be opened. In these cases the descriptor holds no text, so the function falls back to the number and the alert ends with "The error code was -2740." or "The error code was -50." The same fallback covers a script error whose message consists of white space alone. An AEDesc starts out as typeNull with an empty string, so it is safe to read even if the run ends before anything is put into it.

ExportToiPhoto owns the descriptor, so it disposes of it with AEDisposeDesc after the alert and before returning. That happens on success as well, where the descriptor may hold the script's value, which nobody needs. The script text now has to live in a named string, because both its data and its size are passed. Its length is the same as before, since the path comes from a C string and so contains no NUL. The conversion of the status to int16 stays, and so does the returned value.

One point still has to be checked. Alerts take Mac Roman text, and the message from the scripting component is passed on as it comes, so accented characters in it may show wrongly. The path in the same alert probably has that limitation already, so I do not add a conversion for the message alone.

Tests should pin down both alerts. For the gallery page, one case with an opener that does not exist and one with an opener that fails should give the two different sentences after the unchanged path sentence. For the import, a failing import command should give an explanation that starts with the present sentence and continues with a non-empty reason, while ExportToiPhoto still returns errOSAScriptError. A successful import should still raise no alert from this place.

@@ -3,7 +3,8 @@
  * component. An export goes from a name made of the local time to a temporary file, the installed
  * document writer, a move out of the temporary folder and the import script, each step running
  * only if the one before succeeded. A writer must have been installed first, or the export ends
- * with paramErr. Failures come back as a status, and some also raise an alert.
+ * with paramErr. Failures come back as a status, and some also raise an alert. An alert that names
+ * a written file also gives the reason: a sentence, the script's error message or the status.
  */
 #include "files/HandOff.h"
 
@@ -41,9 +42,22 @@
   return quoted + "\"";
 }
 
-// An alert with the message and an explanation naming the file written.
-void reportWrittenFile(const char* message, const char* writtenAs, const char* path) {
-  std::string explanation = std::string(writtenAs) + " " + path + ".";
+// The reason for a failure that has no text of its own.
+std::string statusReason(int status) { return "The error code was " + std::to_string(status) + "."; }
+
+// The reason Launch Services gave for not opening a file.
+std::string launchFailureReason(int status) {
+  switch (status) {
+    case kLSApplicationNotFoundErr: return "No application could be started to open it.";
+    case kLSLaunchFailedErr: return "The application started to open it failed.";
+    default: return statusReason(status);
+  }
+}
+
+// An alert with the message and an explanation naming the file written, followed by the reason, a
+// whole sentence.
+void reportWrittenFile(const char* message, const char* writtenAs, const char* path, const std::string& reason) {
+  std::string explanation = std::string(writtenAs) + " " + path + ". " + reason;
   ShowOSAlertoid(message, explanation.c_str());
 }
 
@@ -60,6 +74,19 @@
   // LowRunAppleScript initialised it.
   if (status == errOSAScriptError) OSAScriptError(component, kOSAErrorMessage, typeChar, result);
   else if (status == noErr && value != kOSANullScript) OSADisplay(component, value, typeChar, kOSAModeNull, result);
+}
+
+// The reason a script run failed: its error message, else the status.
+std::string scriptFailureReason(int status, const AEDesc& result) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  // Only a script error brings a message; a script that did not compile, say, leaves none.
+  size_t first = result.data.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return statusReason(status);
+  size_t last = result.data.find_last_not_of(kWhiteSpace);
+  std::string reason = result.data.substr(first, last - first + 1);
+  // The text is not ours, so it may lack the mark that ends a sentence.
+  if (!std::strchr(".!?", reason.back())) reason += '.';
+  return reason;
 }
 
 }  // namespace
@@ -81,11 +108,13 @@
 int LaunchFileInBrowser(const FSRef* ref) { return int(LSOpenFSRef(ref, nullptr)); }
 
 void OpenWrittenGalleryPage(const FSRef* page) {
-  if (!page || LaunchFileInBrowser(page) == noErr) return;
+  if (!page) return;
+  int launchStatus = LaunchFileInBrowser(page);
+  if (launchStatus == noErr) return;
   char path[kMostPathBytes] = {};
   // The alert is still shown when the path cannot be had, only with an empty path in it.
   if (OSX_MakeCompletePathnameFromRef(path, kMostPathBytes, page) != noErr) path[0] = 0;
-  reportWrittenFile(kGalleryNotOpenedMessage, "The page was written to", path);
+  reportWrittenFile(kGalleryNotOpenedMessage, "The page was written to", path, launchFailureReason(launchStatus));
 }
 
 void SendUserToMVHomePage() {
@@ -133,10 +162,17 @@
   }
   char path[kMostPathBytes] = {};
   if (OSErr err = OSX_MakeCompletePathnameFromRef(path, kMostPathBytes, &kept)) return err;
-  int16 status = int16(SimpleRunAppleScript(PhotoImportScript(path).c_str()));
+  const std::string script = PhotoImportScript(path);
+  // Receives the error message after a script error, for the alert.
+  AEDesc outcome;
+  int16 status = int16(LowRunAppleScript(script.data(), long(script.size()), &outcome));
   // The document already lies outside the temporary folder here, so the path shown stays useful
   // after the program ends.
-  if (status != noErr) reportWrittenFile(kImportFailedMessage, "The layered document was written to", path);
+  if (status != noErr) {
+    reportWrittenFile(kImportFailedMessage, "The layered document was written to", path,
+                      scriptFailureReason(status, outcome));
+  }
+  AEDisposeDesc(&outcome);
   return status;
 }
 
